The test for files that someone else saves between our read and our write overwrites a loaded file with shorter text only. It should also cover a save of the same length as ours and one that adds to ours, so that a comparison by size or by beginning cannot slip through.

The test runs twice, with `existed` false and then true, and uses one text for `theirs` both times: `[Options]\nSeconds=77\n`, which is 21 bytes. When the file exists, ours is `[Options]\nSeconds=600\n`, 22 bytes. The only change to an existing file that the test makes therefore also changes its size. A check that compared just the sizes would notice it, although `SaveFile` promises to write only while the file still holds the same bytes that were read.

Two more kinds of change close that gap. With `Seconds=601` the other writer's file is 22 bytes, exactly as long as ours, and differs in a single digit, so only a comparison of the content can tell them apart. With `Volume=3\n` appended to ours the file is 31 bytes and its first 22 bytes are identical to what was read, so a comparison that stops at the end of the old content would take it for unchanged. Both are ordinary results of someone editing a setting by hand. The two existing cases, the missing file and the shorter text, keep their values.

I pair each `existed` with its `theirs` in one list instead of nesting a second loop over texts. A file made where ours was missing has no old content to resemble, so crossing the two would repeat that case without testing anything new. The pairs also leave the loop body with the names it already uses. Our own text becomes the constant `ours`, because the appended case has to be built from it to be sure of sharing its beginning. `std::pair` needs `<utility>`.

Three of the four cases now have `existed` true, so a failure message that prints only that flag no longer identifies the case. A `SCOPED_TRACE` with `theirs` names the text in every failure inside the loop. The checks that follow the write probably need no change, since the expected outcome is the same for all four: the save is refused because the file changed, and the other writer's bytes stay. What remains to be checked is that each pass leaves the folder empty for the next one, which the present two passes probably rely on already.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -114,14 +115,22 @@
 }
 
 // What someone else saved between our read and our write is theirs: a file made where ours was
-// missing, a file saved over ours.
+// missing, a file saved over ours, be it shorter, just as long, or ours with more after it.
 TEST(SaveFile, LeavesWhatSomeoneElseSavedSinceTheRead) {
     TemporaryFolder folder;
     const std::string path = (folder.Path() / "Quorvel.ini").string();
-    const std::string theirs = "[Options]\nSeconds=77\n";
-    for (const bool existed : {false, true}) {
+    const std::string ours = "[Options]\nSeconds=600\n";
+    // Whether our file existed, and what the other saved.
+    const std::vector<std::pair<bool, std::string>> changes = {
+        {false, "[Options]\nSeconds=77\n"},
+        {true, "[Options]\nSeconds=77\n"},
+        {true, "[Options]\nSeconds=601\n"},
+        {true, ours + "Volume=3\n"},
+    };
+    for (const auto& [existed, theirs] : changes) {
+        SCOPED_TRACE(theirs);
         if (existed) {
-            WriteBytes(path, "[Options]\nSeconds=600\n");
+            WriteBytes(path, ours);
         }
         const LoadedFile old = LoadFileToRewrite(path, 1024);
         WriteBytes(path, theirs);
